Builds for 64-bit RISC-V, 64-bit LoongArch, little-endian 64-bit POWER and s390x all look for their update under "linux-unknown". A publisher therefore cannot offer packages for two of these architectures in one manifest, and the error names no architecture. Give these builds the entries "linux-riscv64", "linux-loongarch64", "linux-ppc64le" and "linux-s390x", and use the same names in the missing-package error. Manifests that serve them through "linux-unknown" must keep working when the build's own name is absent. If its own name is present, that entry alone decides. x86_64, aarch64 and other architectures behave as today.

The name of this build's package entry comes from `update_platform`, which is a preprocessor chain with two real answers, "linux-x86_64" and "linux-aarch64". Every other architecture ends in the `#else` branch and gets "linux-unknown". `read_manifest` then looks up exactly that string in the `platforms` object, and it fails when there is no object under it.

That makes "linux-unknown" a single slot shared by unrelated machines. A riscv64 build and an s390x build read the same entry, yet one package address can hardly be right for both. If a publisher does the obvious thing and adds "linux-riscv64", no build reads it. The error does not help either, because "no package for linux-unknown" does not say what should be added to the manifest.

Take a riscv64 build at version 0.1.0 and a manifest offering 1.2.0 whose `platforms` object holds only a complete "linux-riscv64" entry. Under the present lines the lookup asks for "linux-unknown", `entry` stays null, and the result is the error "The update manifest has no package for linux-unknown". With its own name, the same build finds the entry and goes on to check the address and the signature, so a well-formed entry becomes an offer.

Adding `#elif` branches to `update_platform` alone would solve that case and break another one. A manifest that today serves a riscv64 build through "linux-unknown" would suddenly have nothing for it, and an installed build depends on that manifest to move forward. So the four newly named architectures need a second lookup under "linux-unknown" when their own name is absent. With a manifest holding only "linux-unknown", the riscv64 build gets an offer today and gets the same offer afterwards, through the fallback.

The fallback must not apply to everyone. An x86_64 build that finds no "linux-x86_64" entry reports a missing package today, even when "linux-unknown" exists, and that is right, because a package under that name is probably for some other machine. The same holds for aarch64. Whether a build may fall back is therefore a property of the architecture, just like its name, and I want both facts decided in the same branch. A small `Platform` struct with a `name` and a `falls_back` flag does this, with one `kPlatform` constant per branch. `update_platform` then simply returns `kPlatform.name`. The alternative is to keep the chain where it is and compare names at the lookup, but that spreads one decision over two places, and the next architecture added could easily get only half of it.

The lookup itself moves into a helper, `package_entry`, beside `text_member`, since it has the same character: it takes parsed JSON and returns a pointer into it, or null. The nested `if` statements with initialisers are readable for one key, but a second key would make them awkward. In the helper, a missing or non-object `platforms` returns null first, then the own name is looked up, then possibly the shared one, and one final test covers both a missing entry and an entry that is not an object.

One case needs a deliberate choice: the own name is present but its value is not an object, for example `null`. I let the fallback depend on the name being absent, not on the entry being unusable. A manifest that says "linux-riscv64": null has said something about that architecture, and installing the shared package instead would override it. So this build reports that there is no package for linux-riscv64. Today it ignores that member and takes "linux-unknown" if it is there, so this is a difference a publisher could notice, although only in a manifest that already carries a name no build reads. In the same way, an own entry that is an object but lacks its address is not replaced by the shared one, since `package_entry` returns it and the later checks report the problem.

The macros deserve care. `__riscv` is also defined for 32-bit targets, so that branch checks `__riscv_xlen == 64` as well. `__powerpc64__` covers both byte orders, and packages for the two are not interchangeable, so "linux-ppc64le" also requires `__LITTLE_ENDIAN__`. Big-endian POWER, 32-bit RISC-V and anything else not named stay in the `#else` branch, where the name is "linux-unknown" itself. There `falls_back` is false, because a second lookup would only repeat the first.

For callers, `update_platform` keeps its signature, and its value changes only on the four newly named architectures. The missing-package error is still built from `update_platform()`, so it names the own entry there, for example "The update manifest has no package for linux-riscv64". It does not mention that "linux-unknown" was tried too, which I think is right: the own name is the one a publisher should add. The manifest format does not change, since these are just further keys in the same map. The comment at the top of the file speaks of the package entry of this platform, so it should now also mention the shared entry.

The existing unit tests build their manifests from `update_platform()`, so they follow the name on whatever architecture they run on. A test run only sees the branch of its own build, however. On x86_64 or aarch64, a useful case is a manifest with only a "linux-unknown" entry, which must still give the missing-package error. On one of the newly named architectures, the cases to pin down are own entry only, shared entry only, both with different addresses, where the own address must win, and an own entry of `null` next to a usable shared one, which must be an error.

I considered passing the platform into `package_entry` as a parameter, so that each combination could be exercised on one machine. The helper is local to this file, though, so a test could not call it anyway, and the parameter would only ever have one value. Reading `kPlatform` directly is simpler and keeps the selection at compile time.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an update manifest into an offer or an error, and picks the signed version out
  * of a signature's trusted comment. read_manifest goes from cheap checks to specific ones: size,
- * JSON shape, the two versions, and for a newer version the package entry of this platform. The
- * signature is merely decoded here; minisign_verify is what checks it against a key.
+ * JSON shape, the two versions, and for a newer version the package entry of this platform, which
+ * on some architectures may be the shared "linux-unknown" one. The signature is merely decoded
+ * here; minisign_verify is what checks it against a key.
  */
 #include "update/manifest.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The entry for builds whose architecture has no name of its own below.
+constexpr std::string_view kSharedEntry = "linux-unknown";
+
+struct Platform {
+  std::string_view name;  // the entry of the platforms map that this build installs
+  bool falls_back;        // whether kSharedEntry serves when the map has no member `name`
+};
+
+// A manifest may still serve the architectures that fall back through the shared entry. The others
+// must not take it: a package found there is not meant for them.
+#if defined(__x86_64__)
+constexpr Platform kPlatform{"linux-x86_64", false};
+#elif defined(__aarch64__)
+constexpr Platform kPlatform{"linux-aarch64", false};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr Platform kPlatform{"linux-riscv64", true};
+#elif defined(__loongarch64)
+constexpr Platform kPlatform{"linux-loongarch64", true};
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr Platform kPlatform{"linux-ppc64le", true};
+#elif defined(__s390x__)
+constexpr Platform kPlatform{"linux-s390x", true};
+#else
+constexpr Platform kPlatform{kSharedEntry, false};
+#endif
+
 ManifestRead fail(std::string text) {
   return ManifestRead{std::nullopt, std::move(text)};
 }
@@ -26,6 +53,19 @@
   if (!obj.is_object()) return nullptr;
   const auto it = obj.find(name);
   return it != obj.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The package entry for this build, or null when the manifest has none that is an object. As with
+// text_member, the pointer refers into `doc`.
+const nlohmann::json* package_entry(const nlohmann::json& doc) {
+  const auto platforms = doc.find("platforms");
+  if (platforms == doc.end() || !platforms->is_object()) return nullptr;
+  auto entry = platforms->find(std::string(kPlatform.name));
+  // Only a missing name falls back. An own entry that is present but unusable, such as null, is
+  // the manifest's word on this platform and is not replaced by the shared one.
+  if (entry == platforms->end() && kPlatform.falls_back)
+    entry = platforms->find(std::string(kSharedEntry));
+  return entry != platforms->end() && entry->is_object() ? &*entry : nullptr;
 }
 
 bool is_https(std::string_view url) {
@@ -65,13 +105,7 @@
 }
 
 std::string_view update_platform() {
-#if defined(__x86_64__)
-  return "linux-x86_64";
-#elif defined(__aarch64__)
-  return "linux-aarch64";
-#else
-  return "linux-unknown";
-#endif
+  return kPlatform.name;
 }
 
 ManifestRead read_manifest(std::string_view text, std::string_view current) {
@@ -90,9 +124,7 @@
   // failure.
   if (compare_semver(*offered, *running) <= 0) return {};
 
-  const nlohmann::json* entry = nullptr;
-  if (const auto p = doc.find("platforms"); p != doc.end() && p->is_object())
-    if (const auto e = p->find(std::string(update_platform())); e != p->end() && e->is_object()) entry = &*e;
+  const nlohmann::json* entry = package_entry(doc);
   if (!entry) return fail("The update manifest has no package for " + std::string(update_platform()));
   const std::string* url = text_member(*entry, "url");
   const std::string* signature = text_member(*entry, "signature");
